The adapter tests read the status answer only for visible and paused. A script that asks for the status also gets the process id, the settings file, the group, and whether the hot key is registered or refused, and those fields could be wrong without any test failing. Extend the tests so that the status is checked after showing, toggling back in, hiding, pausing and resuming, including a usual group other than 0. Also check that it names the running process and the model's settings file. Keep the existing checks on the menu and the hot key.

CurrentStatus is how a script learns what its last request did, but the tests barely look at its answer. After the final Hide, the show and toggle flow reads visible, and the pause flow reads paused once on each side. The other checks in those places go to the window, the model or the fake hot key directly. They prove that the request had its effect, not that the status reports it.

An example shows the gap. Show(3, "tok_TIME42") is followed by a check that app->m_currentGroup is 3. If the adapter answered with a group of 0 at that moment, the present lines would still pass, because they never read group from the status. With the new line after that check, the status must say visible is true and group is 3, so the same mistake fails and the trace names the step "shown on group 3".

The pause flow has the same hole. After two calls to Pause, the present lines want paused to be true and the fake to hold no registration for hotKey. A status with paused true and hotKeyRegistered also true would contradict itself, yet it passes today. Under the new lines, hotKeyRegistered must be false while paused and true after Resume, and hotKeyRefused must be false in both states. I also read the status before the first Pause, so the flow has a known starting point instead of assuming one.

I put the comparisons into two fixture helpers, ExpectMenuStatus and ExpectHotKeyStatus, because the same fields are read together at several steps. Each takes a step name and opens a SCOPED_TRACE with it, as a failure inside a helper would otherwise point at the helper's own line and not at the request that went wrong. Each helper also takes a single status snapshot, so the fields it compares belong to one answer. One large helper for the whole structure would force every call to state fields that have nothing to do with its step.

ExpectHotKeyStatus takes only paused and derives the registered value from it. That is right for these flows because nothing refuses the combination here: a hot key that is not paused and not refused is held. CVendraskHotKeyState draws the same distinction, since its IsRegistered needs both conditions and its IsRefused is false during a pause. A flow with a real refusal would need expectations of its own, and what the launcher does after a refused resume still has to be checked, so I leave it outside this work.

The usual group needs a separate flow. With the default group at 0, a status that always reported 0 once hidden would look correct. The new test sets m_behaviorDefaultGroupID to 4 and shows group 7, so the status must first say 7. After Hide it must say hidden on 4, and after Show(-1, "") it must say visible on 4. Using 7 and 4 keeps the requested group, the usual group and the zero default apart. The interface defines -1 as the usual group, and dismissing the menu returns it to the default group, so both expectations rest on stated behaviour.

The process id and the settings file do not depend on any request, so one short test covers them. The id is compared with QCoreApplication::applicationPid(), which needs one more Qt include, and the file with app->IniFilePath(). Comparing with the model's own path is better than spelling out a file name, because the harness gives every test a fresh folder. A script probably uses these two fields to tell which launcher answered, so an empty path or a zero id would be a real fault.

I leave some fields out on purpose. Whether the menu has the keyboard and which slot has the focus depend on how focus behaves on the test platform, and the edge state depends on the mouse hook. Pinning values for them here would mean guessing. I also don't add a status check right after Show(-1, "second") on a menu that is already shown: that step is about not spending a token, and the interface does not say plainly whether the group moves in that case.

The existing checks keep their strength. The direct read of visible after the last Hide becomes a helper call that wants visible false and group 0, and the two reads of paused become helper calls that want the same values plus the hot key fields. The checks on isVisible and on IsRegistered stay beside them, so a failure shows whether the action or the report of it went wrong. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "menu/VendraskMain.h"
 #include "tests/support/VendraskMenuHarness.h"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 using vendrask::test::CVendraskMenuHarness;
@@ -25,6 +26,21 @@
         app->m_item[group * CVendraskApp::kSlotCount + slot].Path.Assign(
             QString::fromStdString(path));
     }
+    // What a script asking for the status reads of the menu after a step.
+    void ExpectMenuStatus(const char* step, bool visible, int group) const {
+        SCOPED_TRACE(step);
+        const CVendraskControlTarget::Status status = control->CurrentStatus();
+        EXPECT_EQ(status.visible, visible);
+        EXPECT_EQ(status.group, group);
+    }
+    // And of a hot key nobody refuses: held exactly while not paused.
+    void ExpectHotKeyStatus(const char* step, bool paused) const {
+        SCOPED_TRACE(step);
+        const CVendraskControlTarget::Status status = control->CurrentStatus();
+        EXPECT_EQ(status.paused, paused);
+        EXPECT_EQ(status.hotKeyRegistered, !paused);
+        EXPECT_FALSE(status.hotKeyRefused) << "a pause is not a refusal";
+    }
 
     std::unique_ptr<CVendraskControlAdapter> control;
 };
@@ -36,6 +52,7 @@
     control->Show(3, "tok_TIME42");
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(app->m_currentGroup, 3);
+    ExpectMenuStatus("shown on group 3", true, 3);
     EXPECT_EQ(FakeWindowSystem().ActivationTokens(), QList<QByteArray>{"tok_TIME42"});
     // Already shown: no token spent on a show that does not happen.
     control->Show(-1, "second");
@@ -45,9 +62,10 @@
     EXPECT_EQ(FakeWindowSystem().ActivationTokens().size(), 1);
     control->Toggle("");
     EXPECT_TRUE(menu->isVisible());
+    ExpectMenuStatus("toggled back in", true, 0);
     control->Hide();
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_FALSE(control->CurrentStatus().visible);
+    ExpectMenuStatus("hidden", false, 0);
 }
 
 TEST_F(VendraskControlAdapterTest, StartNamesTheItemAndKeepsTheMenuHidden) {
@@ -76,12 +94,30 @@
 
 TEST_F(VendraskControlAdapterTest, PauseAndResumeTwiceStayPut) {
     const int hotKey = CKelvoCommonHotKey::Identifier(app->m_hotKeyModifier, app->m_hotKeyCode);
+    ExpectHotKeyStatus("before the pause", false);
     control->Pause();
     control->Pause();
-    EXPECT_TRUE(control->CurrentStatus().paused);
+    ExpectHotKeyStatus("paused", true);
     EXPECT_FALSE(FakeHotKey().IsRegistered(hotKey));
     control->Resume();
     control->Resume();
-    EXPECT_FALSE(control->CurrentStatus().paused);
+    ExpectHotKeyStatus("resumed", false);
     EXPECT_TRUE(FakeHotKey().IsRegistered(hotKey));
 }
+
+TEST_F(VendraskControlAdapterTest, StatusFollowsTheUsualGroup) {
+    // Not 0, so that a status stuck at its default value is told apart.
+    app->m_behaviorDefaultGroupID = 4;
+    control->Show(7, "");
+    ExpectMenuStatus("shown on the group asked for", true, 7);
+    control->Hide();
+    ExpectMenuStatus("hidden, back on the usual group", false, 4);
+    control->Show(-1, "");
+    ExpectMenuStatus("shown on the usual group", true, 4);
+}
+
+TEST_F(VendraskControlAdapterTest, StatusNamesTheProcessAndItsSettingsFile) {
+    const CVendraskControlTarget::Status status = control->CurrentStatus();
+    EXPECT_EQ(status.pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(status.settingsFile, app->IniFilePath());
+}
